The lock-state tests check the read-once rule only for a lock that starts lit. Cover a lock that starts dark and locks with no LED folder too, so that a return to reading LED files on every blink does not go unnoticed.

IsOn runs on the blinking path, so it should take the starting state from the LED files once and then answer from the state it keeps. TheLedIsReadOnceThenEachToggleFlipsTheKeptState checks this only for Caps Lock with a brightness of "1\n". AMissingLedFolderMeansAllOff asks each lock for its state once and never toggles it. An implementation that treated a kept off state as nothing kept, and searched the LED folder again whenever a lock was dark, could pass both tests while doing file work in every dark phase.

I prefer to pin this through results, not through timing. A time limit would depend on the machine, and counting file accesses would need a hook that LockStates does not offer. Changing the file contents after the first read already exposes a second read, so I extend that approach to Num Lock with the opposite values. The header says that a lock starts off when it has no LED and is then flipped on every toggle, so the missing-folder expectations rest on the documented behaviour.

Num Lock starts from "0\n", and its file becomes "1\n" after the first read. The present lines would not notice if IsOn then returned true; the new lines require false. After one Flip of Num Lock they require true, and after the second they require false although the file still says "1\n". With /nonexistent/leds, the present lines stop at the first false, while the new ones require false, true, false for each lock. A fresh read after the first Flip would find nothing lit and fail there.

Both locks must be read before the files are rewritten, because a state is probably fetched only when its lock is first asked for. Flipping Caps Lock alone must also leave Num Lock off, which shows that the kept states are separate. The existing Caps Lock checks stay, and the program itself needs no change.

@@ -102,22 +102,37 @@
 
 TEST(LockStatesTest, AMissingLedFolderMeansAllOff) {
   LockStates states("/nonexistent/leds");
-  for (const KeyboardLock& key : kKeyboardLocks) EXPECT_FALSE(states.IsOn(key.lock));
+  // With nothing to read, the toggles count from off.
+  for (const KeyboardLock& key : kKeyboardLocks) {
+    EXPECT_FALSE(states.IsOn(key.lock));
+    states.Flip(key.lock);
+    EXPECT_TRUE(states.IsOn(key.lock));
+    states.Flip(key.lock);
+    EXPECT_FALSE(states.IsOn(key.lock));
+  }
 }
 
 TEST(LockStatesTest, TheLedIsReadOnceThenEachToggleFlipsTheKeptState) {
   TempFolder leds;
-  MakeLeds(leds, {{"input3::capslock", "1\n"}});
+  MakeLeds(leds, {{"input3::capslock", "1\n"}, {"input3::numlock", "0\n"}});
   LockStates states(leds.Path());
   const Lock caps = Lock::Caps;
+  const Lock num = Lock::Num;
   ASSERT_TRUE(states.IsOn(caps));
+  ASSERT_FALSE(states.IsOn(num));
   // The desktop lights its LEDs when it gets round to it; what was sent counts.
-  MakeLeds(leds, {{"input3::capslock", "0\n"}});
+  MakeLeds(leds, {{"input3::capslock", "0\n"}, {"input3::numlock", "1\n"}});
   EXPECT_TRUE(states.IsOn(caps));
+  EXPECT_FALSE(states.IsOn(num));
   states.Flip(caps);
   EXPECT_FALSE(states.IsOn(caps));
+  EXPECT_FALSE(states.IsOn(num));
+  states.Flip(num);
+  EXPECT_TRUE(states.IsOn(num));
   states.Flip(caps);
   EXPECT_TRUE(states.IsOn(caps));
+  states.Flip(num);
+  EXPECT_FALSE(states.IsOn(num));
 }
 
 // The keyboard itself: what it reports of each key before any key is sent.
